bpf_validate accepts programs with arithmetic, jump, store, return or register-transfer opcodes that bpf_filter does not run. Examples are a return of X, a negate with the X source bit, or an add with bits set in the opcode's high byte. Such a filter is installed without complaint, and then every packet that reaches the bad instruction is rejected, so the capture just looks empty. The validator should return 0 for these opcodes in those five classes, so that setting the filter fails at once. Programs whose opcodes in these classes are ones bpf_filter runs must get the same verdict as today.

The header says that bpf_validate returns 1 when a program may be run. For several instruction classes the present code checks less than that. It takes one field out of the opcode, compares that field with the known operations, and ignores the remaining bits. For returns and register transfers it looks at nothing beyond the class, because BPF_RET and BPF_MISC share a case that only breaks.

The consequence shows up late. The device code calls bpf_validate when a client sets a filter and treats 0 as a refusal, and the tap code uses the result of bpf_filter as the snapshot length, where 0 means reject. An opcode that passes the validator but is not in the interpreter's switch probably ends in that switch's default, which yields 0. The client then has a filter that was accepted and a capture that stays empty, with nothing to tell it that the program is at fault.

Take a two-instruction program that loads 64 into X and then executes BPF_RET | BPF_X, which is 0x0e. Today the second instruction reaches the shared case, which breaks, and the final test only asks whether the class of the last instruction is BPF_RET. That class is 6, so the result is 1. Under the new check 0x0e is neither BPF_RET | BPF_K (0x06) nor BPF_RET | BPF_A (0x16), so bpf_validate returns 0 when it reaches that instruction.

Arithmetic shows the same problem through masking. BPF_ALU | BPF_NEG | BPF_X is 0x8c. BPF_OP reduces it to 0x80, which is BPF_NEG, and alu_op_valid returns true, although a negation has no second operand for the source bit to select. An opcode such as 0x0104 is similar: BPF_OP gives 0x00, so it passes as BPF_ADD even though its high byte is not zero. When the switch compares the whole code, both values fall to the default and are refused, while 0x84 and 0x04 are still accepted.

jump_valid has the same weakness. It switches on BPF_OP(p.code), so BPF_JA with the source bit set, 0x0d, counts as an unconditional jump as long as its target is in range. The conditional jumps really do come in two forms, comparing with the constant or with X, so both have to be listed. BPF_JA has one form. The range comparisons on next + p.k, next + p.jt and next + p.jf stay exactly as they are, because the opcode is the only thing checked too loosely there.

Stores are checked only for their scratch index. A store whose size bits are set, for example 0x0a, has class BPF_ST and passes with a small k. The machine has one store form for A and one for X, so the opcode has to equal BPF_ST or BPF_STX, in addition to k being below BPF_MEMWORDS. The comparison is short enough to sit in the existing condition, and a helper for it would not make anything clearer.

I considered keeping the masked switches and adding tests for the stray bits: one for the high byte, one for the source bit of BPF_NEG and another for BPF_JA. That is shorter, but it describes the instruction set by its exceptions, and each exception is easy to forget. Complete case labels of the form class | operation | source can be compared directly with the opcodes the interpreter runs. The cost is a longer list in alu_op_valid, which I accept. I also do not want to make the interpreter run the odd opcodes instead, because that would give meaning to programs that capture nothing today.

Division needs some care, since its rule depends on the source. Today BPF_DIV is refused only when the source is the constant and k is 0. With whole opcodes this splits into two cases: BPF_DIV | BPF_X joins the labels that return true, and BPF_DIV | BPF_K returns k != 0. A division by X with k equal to 0 therefore still passes, as it must, because k is not the divisor there.

The visible difference is that setting a filter can now fail for a program that used to be accepted. Filters from the usual compilers use the ordinary forms, so they are probably unaffected. Load opcodes go through a separate mode check with its own rule, and I leave that alone. It still has to be checked whether an existing validator test expects one of the newly refused opcodes to pass.

Tests should pin both sides of each rule. The refused side needs 0x0e as the last instruction, 0x8c, 0x0104, 0x0d with a target in range, 0x0a with a valid index, and a BPF_MISC opcode other than BPF_TAX and BPF_TXA. The accepted side needs BPF_RET | BPF_A, plain BPF_NEG, both sources of a conditional jump, and BPF_DIV | BPF_X with k equal to 0. Each refused opcode should sit in an otherwise valid program, so that the opcode is the only possible reason for the 0.

@@ -132,20 +132,30 @@
     }
 }
 
+// From here on the checks compare whole opcodes, so that stray source or high bits do not pass
+// for an operation that the interpreter runs.
 bool alu_op_valid(uint16_t code, uint32_t k)
 {
-    switch (BPF_OP(code)) {
-    case BPF_ADD:
-    case BPF_SUB:
-    case BPF_MUL:
-    case BPF_OR:
-    case BPF_AND:
-    case BPF_LSH:
-    case BPF_RSH:
-    case BPF_NEG:
-        return true;
-    case BPF_DIV:
-        return !(BPF_SRC(code) == BPF_K && k == 0);
+    switch (code) {
+    case BPF_ALU | BPF_ADD | BPF_K:
+    case BPF_ALU | BPF_SUB | BPF_K:
+    case BPF_ALU | BPF_MUL | BPF_K:
+    case BPF_ALU | BPF_OR | BPF_K:
+    case BPF_ALU | BPF_AND | BPF_K:
+    case BPF_ALU | BPF_LSH | BPF_K:
+    case BPF_ALU | BPF_RSH | BPF_K:
+    case BPF_ALU | BPF_ADD | BPF_X:
+    case BPF_ALU | BPF_SUB | BPF_X:
+    case BPF_ALU | BPF_MUL | BPF_X:
+    case BPF_ALU | BPF_DIV | BPF_X:
+    case BPF_ALU | BPF_OR | BPF_X:
+    case BPF_ALU | BPF_AND | BPF_X:
+    case BPF_ALU | BPF_LSH | BPF_X:
+    case BPF_ALU | BPF_RSH | BPF_X:
+    case BPF_ALU | BPF_NEG:
+        return true;
+    case BPF_ALU | BPF_DIV | BPF_K:
+        return k != 0;
     default:
         return false;
     }
@@ -153,14 +163,32 @@
 
 bool jump_valid(const struct bpf_insn &p, uint64_t next, uint64_t len)
 {
-    switch (BPF_OP(p.code)) {
-    case BPF_JA:
+    switch (p.code) {
+    case BPF_JMP | BPF_JA:
         return next + p.k < len;
-    case BPF_JEQ:
-    case BPF_JGT:
-    case BPF_JGE:
-    case BPF_JSET:
+    case BPF_JMP | BPF_JEQ | BPF_K:
+    case BPF_JMP | BPF_JGT | BPF_K:
+    case BPF_JMP | BPF_JGE | BPF_K:
+    case BPF_JMP | BPF_JSET | BPF_K:
+    case BPF_JMP | BPF_JEQ | BPF_X:
+    case BPF_JMP | BPF_JGT | BPF_X:
+    case BPF_JMP | BPF_JGE | BPF_X:
+    case BPF_JMP | BPF_JSET | BPF_X:
         return next + p.jt < len && next + p.jf < len;
+    default:
+        return false;
+    }
+}
+
+// Returns and register transfers have nothing to check but the opcode itself.
+bool ret_or_misc_valid(uint16_t code)
+{
+    switch (code) {
+    case BPF_RET | BPF_K:
+    case BPF_RET | BPF_A:
+    case BPF_MISC | BPF_TAX:
+    case BPF_MISC | BPF_TXA:
+        return true;
     default:
         return false;
     }
@@ -312,7 +340,7 @@
             break;
         case BPF_ST:
         case BPF_STX:
-            if (p.k >= BPF_MEMWORDS)
+            if ((p.code != BPF_ST && p.code != BPF_STX) || p.k >= BPF_MEMWORDS)
                 return 0;
             break;
         case BPF_ALU:
@@ -325,6 +353,8 @@
             break;
         case BPF_RET:
         case BPF_MISC:
+            if (!ret_or_misc_valid(p.code))
+                return 0;
             break;
         }
     }
